The scanner tests compare attributes wrongly. When two elements in one document carry the same attributes in a different order, the test reports a difference although both readers agree, so such documents cannot be used as cases. In the other direction, one attribute whose value is `1 y=2` counts as equal to two attributes `x` and `y`, so a real difference can go unnoticed. Attribute order should not matter in the comparison, and every attribute should count separately with its own name and value. Please cover both situations, and looking attributes up by name, with tests.

The tests turn the output of `QXmlStreamReader` and of `XmlScanner` into lists of strings and require those lists to be equal. That makes the string format part of the test's correctness. If the format can differ for equal input, the test fails for no reason. If it can be equal for different input, the test misses a fault. For attributes, the present format has both weaknesses.

The first weakness comes from how the two branches in `events` fill `attrs`. For `QXmlStreamReader`, `attributesOf` appends the attributes in the order in which `xml.attributes()` lists them. For the scanner, the loop walks `attributeNames` and appends each name that `xml.attribute` finds. So the scanner's entries follow the order of one list that serves the whole document, while Qt's entries follow each tag.

Take `<r><a x='1' y='2'/><b y='3' x='4'/></r>`. Qt gives `S a x=1 y=2` and `S b y=3 x=4`. If the collected names are `x` then `y`, the scanner's entry for `b` is `S b x=4 y=3`, which does not match. If they are `y` then `x`, the entry for `a` is the one that goes wrong. No single order of names suits both elements, so this document fails however correctly the scanner reads it.

The second weakness is `attrs.join(' ')`. A value may contain spaces and equals signs, and the joined string does not mark where a value ends. `<a x='1 y=2'/>` becomes `S a x=1 y=2`, and so does `<a x='1' y='2'/>`. These are different documents, one with a single attribute and one with two, and the comparison treats them as the same.

One way to repair the order would be to give the scanner, for each start tag, the names that Qt found on that same tag. I decide against it because it weakens the check. Today the scanner is asked on each element for names that occur elsewhere in the document, so an attribute wrongly carried over from an earlier element shows up as an extra entry. Asking for the element's own names would hide exactly that fault.

Changing `XmlScanner` so that it lists its attributes is not attractive either. Its public interface offers `attribute(name, value)` and no enumeration, and adding one just for a test would widen a class that deliberately stays small. Attribute order has no meaning in XML, so the right place to ignore it is the comparison. I therefore sort the attributes of each start tag for both readers.

For the ambiguity I considered quoting the values, but then quotes inside a value would need escaping. It is simpler to give each attribute a list entry of its own, in the form `A name=value`, after the `S` entry of its element. An attribute name cannot contain an equals sign, so the first one after the prefix always ends the name, and everything after it is the value. The letter `A` also keeps these entries apart from the `S`, `E`, `T` and `C` entries.

With that format, the document with `a` and `b` gives `S r`, `S a`, `A x=1`, `A y=2`, `E a`, `S b`, `A x=4`, `A y=3`, `E b`, `E r` from both readers. The single attribute gives `S a`, `A x=1 y=2`, `E a`, while the pair gives `S a`, `A x=1`, `A y=2`, `E a`, so those two lists now differ. When a comparison does fail, the first differing entry also points at one attribute instead of at a whole joined tag.

Both readers should share the formatting, because two separate copies of it could drift apart. I put it in a small helper, `attributeEntry`, and give `attributesOf` one overload per reader, the way `textOf` already does it. The `if constexpr` in `events` then has no purpose, and the start tag branch appends whatever `attributesOf` returns. The Qt overload receives the list of names only so that the call looks the same for both, and it leaves the parameter unnamed.

Sorting loses nothing that the test could have known. The scanner's interface gives no information about order, so there is no observed order to compare. The sort works on whole entries, so if the two readers see the same names and values, they produce the same sequence. If a name or value differs, the entries themselves differ and the lists stay unequal.

The documents that both readers must accept need rows that the present comparison cannot handle. I want the opposite order, a new name ahead of one already used on an earlier element, and a short tag that names `a19` before `a0` after an element with twenty attributes. A fourth row has values that look like further attributes, `1 y=2` and `3 x=4`. They are ordinary ASCII markup with plain attributes, which is what the scanner is meant to read.

The random damage test should profit as well, so I add a base document with two elements whose names are in opposite order. Under the present format, nearly any accepted variant of it that leaves those tags intact would be reported as a difference. I place it last in the array, so that the seeded generator still produces the same damaged documents for the bases before it.

The comparison deserves a test of its own, because a helper that wrongly calls two documents equal never makes another test fail. Pairs of documents with the expected answer do this well: reordered attributes are the same, while exchanged values, a value that imitates a second attribute, an attribute moved to another element, and text that looks like an attribute are all different. I check each pair with both readers, so each overload of `attributesOf` is covered.

Finally, a direct test of lookup by name fixes what the scanner's overload relies on. On `a` and `b` it asks for the names in an order other than the one in the tag and expects the values of that very element. On `c`, which has no attributes, it expects both lookups to return false, so nothing may remain from `b`. This needs no change in the scanner, because its lookup is described as giving the value from the current start tag.

@@ -13,11 +13,13 @@
 
 // Checks XmlScanner against QXmlStreamReader, with namespace processing turned off, by turning
 // each reader's output into a list of event strings and comparing the lists. The template events()
-// drives either reader through atEnd and readNext. It records start tags with their attributes,
-// end tags, text inside the root with adjacent pieces joined, and comments. The scanner cannot
-// list attributes, so attributeNames first collects every name Qt saw and the scanner is asked for
-// each one. The tests cover documents both readers must read the same way, documents the scanner
-// must refuse, randomly damaged documents and the scanner's element-level reading calls.
+// drives either reader through atEnd and readNext. It records start tags, each followed by its
+// attributes as entries of their own, end tags, text inside the root with adjacent pieces joined,
+// and comments. The scanner cannot list attributes, so attributeNames first collects every name Qt
+// saw and the scanner is asked for each one. It cannot tell their order either, so the attributes
+// of a tag are sorted for both readers. The tests cover documents both readers must read the same
+// way, documents the scanner must refuse, randomly damaged documents, the comparison of attributes
+// and the scanner's own reading calls.
 struct Events {
     // ok is set from hasError after the last event, so a list can be filled and still be marked as
     // failed.
@@ -25,10 +27,37 @@
     QStringList list;
 };
 
-void attributesOf(QXmlStreamReader &xml, QStringList &out)
-{
+// One attribute as a list entry. A name cannot contain '=', so the first one ends the name, and no
+// value can pass for a second attribute.
+QString attributeEntry(const QString &name, const QString &value)
+{
+    return "A " + name + "=" + value;
+}
+
+// The attributes of the current start tag, sorted. Qt lists them itself, so it does not need the
+// names that the scanner is asked for.
+QStringList attributesOf(QXmlStreamReader &xml, const QStringList &)
+{
+    QStringList entries;
     for (const QXmlStreamAttribute &a : xml.attributes())
-        out << a.qualifiedName().toString() + "=" + a.value().toString();
+        entries << attributeEntry(a.qualifiedName().toString(), a.value().toString());
+    entries.sort();
+    return entries;
+}
+
+// The same for the scanner, which is asked for each of the names in turn.
+QStringList attributesOf(XmlScanner &xml, const QStringList &names)
+{
+    QStringList entries;
+    for (const QString &name : names) {
+        QString v;
+        // attribute returns false for a name the current element lacks, so names seen only on
+        // other elements are skipped.
+        if (xml.attribute(QLatin1String(name.toLatin1()), &v))
+            entries << attributeEntry(name, v);
+    }
+    entries.sort();
+    return entries;
 }
 
 QString textOf(QXmlStreamReader &xml)
@@ -43,7 +72,8 @@
     return xml.text();
 }
 
-// Start and end tags, the text inside the root (adjacent pieces joined) and comments.
+// Start tags and their attributes, end tags, the text inside the root (adjacent pieces joined) and
+// comments.
 template <typename Reader> Events events(Reader &xml, const QStringList &attributeNames = {})
 {
     Events e;
@@ -61,21 +91,8 @@
         xml.readNext();
         if (xml.isStartElement()) {
             flush();
-            QStringList attrs;
-            // if constexpr picks the branch at compile time: QXmlStreamReader lists its
-            // attributes, while the scanner is asked for each collected name in turn.
-            if constexpr (std::is_same_v<Reader, QXmlStreamReader>) {
-                attributesOf(xml, attrs);
-            } else {
-                for (const QString &name : attributeNames) {
-                    QString v;
-                    // attribute returns false for a name the current element lacks, so names seen
-                    // only on other elements are skipped.
-                    if (xml.attribute(QLatin1String(name.toLatin1()), &v))
-                        attrs << name + "=" + v;
-                }
-            }
-            e.list << "S " + xml.qualifiedName().toString() + " " + attrs.join(' ');
+            e.list << "S " + xml.qualifiedName().toString();
+            e.list << attributesOf(xml, attributeNames);
             ++depth;
         } else if (xml.isEndElement()) {
             flush();
@@ -152,6 +169,9 @@
     void leavesTheRestToTheFullParser();
     void mutatedDocuments();
     void readingOperations();
+    void comparesAttributes_data();
+    void comparesAttributes();
+    void attributesByName();
 };
 
 // Each row must be well-formed and within what the scanner reads, so both readers must accept it.
@@ -183,6 +203,12 @@
                                                                  "B"
                                                                  "<b>\xef\xbb\xbf</b></a>");
     QTest::newRow("many attributes") << manyAttributes(20, false);
+    // Attribute order may change from one element to the next.
+    QTest::newRow("attributes in opposite order") << QByteArray("<r><a x='1' y='2'/><b y='3' x='4'/></r>");
+    QTest::newRow("new attribute before a known one") << QByteArray("<r><a x='1'/><b y='2' x='3'/></r>");
+    QTest::newRow("few attributes after many")
+        << QByteArray("<r>" + manyAttributes(20, false) + "<b a19='last' a0='first'/></r>");
+    QTest::newRow("values that look like attributes") << QByteArray("<a x='1 y=2' y='3 x=4'/>");
     // The two fixture files used by the import tests are read from the test data directory.
     QFile general(QStringLiteral(QUORVANE_TEST_DATA "/import/general.xml"));
     QVERIFY(general.open(QIODevice::ReadOnly));
@@ -263,6 +289,8 @@
         "<!-- c --><Mail>a@b</Mail></Contact>\n</AddressBook>\n",
         "<a x='1' y=\"&#x41;\"><b>t&lt;\xe4\xb8\xad</b><c/></a>",
         "<?xml version='1.0' standalone='no'?><!--p--><r>\r\n<q a=\"&amp;&#65;\"/>]]x<!---->&apos;</r><!--e-->",
+        // The same names in opposite order on two elements.
+        "<r><a x='1' y='2'/><b y='3' x='4'>t</b></r>",
     };
     // Characters that matter to markup, white space and a few non-ASCII bytes.
     const QByteArray alphabet("<>/=\"'&;#!-?[]x \n\r\t\xe4\xb8");
@@ -339,5 +367,63 @@
     QVERIFY(!xml.hasError());
 }
 
+// Pairs of documents and whether their event lists must be equal.
+void TestXmlScanner::comparesAttributes_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("other order") << QByteArray("<a x='1' y='2'/>") << QByteArray("<a y='2' x='1'/>") << true;
+    QTest::newRow("values exchanged") << QByteArray("<a x='1' y='2'/>") << QByteArray("<a x='2' y='1'/>") << false;
+    QTest::newRow("value like a second attribute")
+        << QByteArray("<a x='1 y=2'/>") << QByteArray("<a x='1' y='2'/>") << false;
+    QTest::newRow("attribute on another element")
+        << QByteArray("<r><a x='1'/><b/></r>") << QByteArray("<r><a/><b x='1'/></r>") << false;
+    QTest::newRow("text like an attribute") << QByteArray("<a x='1'/>") << QByteArray("<a>x=1</a>") << false;
+}
+
+void TestXmlScanner::comparesAttributes()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, same);
+    // Each reader is compared with itself, so only the form of the event lists matters here.
+    const Events qtFirst = qtEvents(first);
+    const Events qtSecond = qtEvents(second);
+    QVERIFY(qtFirst.ok && qtSecond.ok);
+    QCOMPARE(qtFirst.list == qtSecond.list, same);
+    const Events scannedFirst = scannerEvents(first);
+    const Events scannedSecond = scannerEvents(second);
+    QVERIFY(scannedFirst.ok && scannedSecond.ok);
+    QCOMPARE(scannedFirst.list == scannedSecond.list, same);
+}
+
+void TestXmlScanner::attributesByName()
+{
+    // Lookups go by name, whatever the order in the tag, and see the current element alone.
+    XmlScanner xml("<r><a x='1' y='2'/><b y='3 x=0' x='4'/><c/></r>");
+    QVERIFY(xml.readNextStartElement());
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.qualifiedName(), QLatin1String("a"));
+    QString v;
+    QVERIFY(xml.attribute(QLatin1String("y"), &v));
+    QCOMPARE(v, QString("2"));
+    QVERIFY(xml.attribute(QLatin1String("x"), &v));
+    QCOMPARE(v, QString("1"));
+    xml.skipCurrentElement();
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.qualifiedName(), QLatin1String("b"));
+    QVERIFY(xml.attribute(QLatin1String("x"), &v));
+    QCOMPARE(v, QString("4"));
+    QVERIFY(xml.attribute(QLatin1String("y"), &v));
+    QCOMPARE(v, QString("3 x=0"));
+    xml.skipCurrentElement();
+    // Nothing of b is left on c.
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.qualifiedName(), QLatin1String("c"));
+    QVERIFY(!xml.attribute(QLatin1String("x"), &v));
+    QVERIFY(!xml.attribute(QLatin1String("y"), &v));
+}
+
 QTEST_GUILESS_MAIN(TestXmlScanner)
 #include "TestXmlScanner.moc"
